Tool Settings gives no way back to its starting values. Once a slider has moved or another tip, shape, drag mode or effect is chosen, the user has to remember what the palette began with and set each control by hand. Let the user right-click a page and return its options to their starting state, and right-click a slider to return that slider alone. The entries should be available only when there is something to put back. Restored values must reach the shared tool settings at once, just like changes made by hand.

The controls on these pages write straight into `m_settings`. A slider's change handler does `m_settings.*field = v` and `value->setNum(v)`, the `filled` and `cut` radio buttons store their state when toggled, and the effect combo stores its index as an `EffectKind`. None of them offers a way back. The starting value of a slider is known in `addSlider` as `start`, but it is used only as a fallback when the record holds something out of range.

Take the radius slider, which runs from 1 to 100 and starts at 10. If the record holds 37, `current` is in range, so the slider is set to 37 and `start` plays no part. To get 10 back today, the user has to know that 10 was the starting value and then land on it by hand. With the new code, the slider's context menu offers "Reset to 10", which is enabled because 37 differs from 10. Choosing it calls `setValue(10)`, and the existing handler writes 10 to the field and to the label.

I want two levels of reset because the pages mix several options. Someone who has only overshot the radius should not lose the intensity and steps as well, so each slider gets its own entry. Someone who wants a clean page should not have to visit each control in turn, so each page also gets one entry that covers all of its options.

I considered a visible reset button on each page and decided against it. It would take another row on every page of a small floating palette, for something that is used only now and then. A context menu leaves the layouts alone. The price is that it is harder to discover. I accept that, and I do not advertise it in the slider tooltips, because existing tests compare some of those texts exactly.

The page entry has to know every control on its page, but the controls are made in different functions: the tool bar in `buttonBar`, the sliders in `addSlider`, and the radio buttons and combo in the page builders. Listing all of them again in one reset function per page would be easy to forget when a control is added. Instead, I let each control register itself where it is created. Registration takes a signal that reports a change, a test for the starting state, and an action that restores it.

That registry is `PageReset`, a small `QAction` subclass owned by the page. `buttonBar` and `addSlider` both receive the page already, so `pageReset(page)` can find the action there or create it on first use. No signature has to change. The class has no `Q_OBJECT`, so `findChild` cannot look for its type directly. I look for a `QAction` with the name `ResetPage` among the page's direct children and cast it. The cast is safe as long as nothing else on the page takes that name, and the comment says so.

Restoring goes through the controls and never writes the record directly. If I assigned `m_settings` fields and then updated the widgets, I would have a second write path to keep in step with the handlers. Setting the slider, checking the radio button or triggering the tool bar action makes the existing handlers run, so the record and the display change together. It also means the tools see the restored values as soon as they next read the record.

The tool bars need one decision: which button counts as the starting one. Both `PenTip` and `ShapeKind` give the value 0 to the record's default, `Round` and `Square`, and the button position is used as the enum value. So the first button is the right target for both bars. I call `trigger()` rather than `setChecked(true)`, because the `chosen` callback hangs on `QAction::triggered`; checking the action alone would move the highlight and leave the record on the old tip. For example, with Vertical Bar chosen, `penTip` is 4. After the reset, the first action is triggered, `chosen(0)` runs, and the record goes back to `Round`.

For the two radio pairs, I watch the button that already writes the field. On the shapes page, the starting state is `filled` unchecked, and restoring checks `outline`. The pair is exclusive, so that unchecks `filled` and its handler stores false. The selection page works the same way with `cut` and `copy`. In the combo, index 0 is Brighten, so restoring is `setCurrentIndex(0)`. I also give the combo the page entry directly, because a combo box probably does not pass a right-click on to its parent.

The enabled state should tell the truth, so `PageReset` recomputes it whenever a registered control reports a change. It is enabled while at least one control is away from its starting state, and choosing it restores only those controls. The slider's own entry follows the simpler test `v != start`. A greyed entry then also tells the user that the value is already the starting one.

Order matters inside `addSlider`. I set up the reset before the first `setValue`, next to the existing handler. At that moment the radius slider probably still sits at its minimum of 1, so its entry is briefly enabled. The following `setValue(10)` emits a change and disables it. If the first `setValue` changes nothing, as with the steps slider at 10, no signal arrives, but the state computed at registration is already right. Either way the entries are correct once the slider is built.

The tip width slider deserves a thought, because it is meaningless for the round tip and is probably greyed then. A programmatic `setValue` works on a disabled slider, so resetting the pen page also brings a tip width of 20 back to 1 while the slider is grey. That is what I want; otherwise the old length would come back the next time a slash tip is picked. The slider's own menu is out of reach while it is disabled, which seems acceptable because the page entry still covers it.

Ownership stays simple. The slider entry belongs to its slider and the page entry to its page, and the stored lambdas hold pointers only to controls on that same page. The connections use the `PageReset` object, the slider's own entry or the control as context, so they end when either side is destroyed. Showing the same page action on the title, slider and value labels is fine, since Qt allows one action on several widgets.

A test should move a slider such as radius to 37, trigger its entry, and check the slider, the label and `Slider5` for 10, with intensity unchanged. A second test should change every option on a page, trigger `ResetPage`, and compare the record with a fresh `ToolSettings`. It is also worth checking that both kinds of entry start disabled with a default record, become enabled after a change, and are disabled again after the reset. The pen page test should include a slash tip with a longer width, since that combination relies on both the trigger and the slider restore.

@@ -6,6 +6,10 @@
  * index 0 is page 1 in pageChosen, selectPage and currentPage, and toolForPage maps a page to its
  * tool. choosePenTip needs the tip-width slider and its labels, so buildPenPage calls it only
  * after they exist.
+ *
+ * Each page has a "Reset Page" entry in its context menu. A control joins it where it is built, by
+ * telling the page's PageReset how to recognise and restore its starting state. Restoring goes
+ * through the control, so the usual handlers write the record.
  */
 #include "editor/palettes/frmTools.h"
 
@@ -25,10 +29,72 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The "Reset Page" entry of a page's context menu. It is enabled while at least one watched control
+// is away from its starting state, and choosing it restores those controls.
+class PageReset : public QAction {
+public:
+    explicit PageReset(QWidget *page) : QAction(QStringLiteral("Reset Page"), page)
+    {
+        setObjectName(QStringLiteral("ResetPage"));
+        setEnabled(false);
+        showOn(page);
+        connect(this, &QAction::triggered, this, [this] { restoreAll(); });
+    }
+
+    // Offers the entry in the context menu of widget, after any actions it already has.
+    void showOn(QWidget *widget)
+    {
+        widget->addAction(this);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Adds a control. notify is its signal for a change, atStart tells whether it is in its starting
+    // state, and restore puts it there.
+    template <typename Sender, typename Notify>
+    void watch(Sender *control, Notify notify, std::function<bool()> atStart, std::function<void()> restore)
+    {
+        m_controls.push_back({std::move(atStart), std::move(restore)});
+        connect(control, notify, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Control {
+        std::function<bool()> atStart;
+        std::function<void()> restore;
+    };
+
+    void restoreAll()
+    {
+        for (const Control &control : m_controls) {
+            if (!control.atStart())
+                control.restore();
+        }
+    }
+
+    void refresh()
+    {
+        setEnabled(std::any_of(m_controls.cbegin(), m_controls.cend(),
+                               [](const Control &control) { return !control.atStart(); }));
+    }
+
+    std::vector<Control> m_controls;
+};
+
+// The reset entry of a page, made on first use.
+PageReset &pageReset(QWidget *page)
+{
+    // PageReset has no Q_OBJECT, so it is found by its name, which no other action of a page may use.
+    QAction *found = page->findChild<QAction *>(QStringLiteral("ResetPage"), Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<PageReset *>(found) : *new PageReset(page);
+}
 
 // A small picture of a pen tip or a shape, drawn in the palette's text colour.
 QIcon drawnIcon(const QColor &ink, const std::function<void(QPainter &)> &draw)
@@ -74,6 +140,11 @@
         // i is captured by value, so each action reports its own position.
         QObject::connect(action, &QAction::triggered, bar, [chosen, i] { chosen(i); });
     }
+    // parent is the page. PenTip and ShapeKind both give 0 to the record's default, so a reset
+    // presses the first button; trigger, unlike setChecked, also runs chosen.
+    QAction *first = group->actions().constFirst();
+    pageReset(parent).watch(
+        first, &QAction::toggled, [first] { return first->isChecked(); }, [first] { first->trigger(); });
     return bar;
 }
 
@@ -135,6 +206,23 @@
         m_settings.*field = v;
         value->setNum(v);
     });
+    // The slider can go back to its start alone or with the whole page. Both entries are set up
+    // before the first setValue, so they follow that move as well.
+    const auto restore = [slider, start] { slider->setValue(start); };
+    auto *resetOne = new QAction(QStringLiteral("Reset to %1").arg(start), slider);
+    resetOne->setObjectName(QStringLiteral("ResetSlider%1").arg(number));
+    resetOne->setEnabled(slider->value() != start);
+    connect(resetOne, &QAction::triggered, slider, restore);
+    connect(slider, &QSlider::valueChanged, resetOne, [resetOne, start](int v) { resetOne->setEnabled(v != start); });
+    PageReset &resetPage = pageReset(page);
+    resetPage.watch(
+        slider, &QSlider::valueChanged, [slider, start] { return slider->value() == start; }, restore);
+    // The title and the value open the same menu as the slider between them.
+    for (QWidget *part : {static_cast<QWidget *>(title), static_cast<QWidget *>(slider),
+                          static_cast<QWidget *>(value)}) {
+        part->addAction(resetOne);
+        resetPage.showOn(part);
+    }
     // The record's value when it is in range, else the palette's start.
     const int current = m_settings.*field;
     slider->setValue(current >= minimum && current <= maximum ? current : start);
@@ -231,6 +319,10 @@
     // Only FILLED is connected, because checking OUTLINE unchecks FILLED and that writes false.
     // The starting check happens before this connection and writes nothing.
     connect(filled, &QRadioButton::toggled, this, [this](bool on) { m_settings.filled = on; });
+    // A reset checks OUTLINE, which writes the field by the same route.
+    pageReset(page).watch(
+        filled, &QRadioButton::toggled, [filled] { return !filled->isChecked(); },
+        [outline] { outline->setChecked(true); });
     grid->addWidget(outline, 2, 0, 1, 2);
     grid->addWidget(filled, 3, 0, 1, 2);
     addSlider(page, grid, 4, 3, QStringLiteral("OUTLINE  WIDTH"), QStringLiteral("Set outline width."), 1, 50, 1,
@@ -256,6 +348,9 @@
     // As on the shapes page, only CUT writes the field; checking COPY unchecks it and stores
     // false.
     connect(cut, &QRadioButton::toggled, this, [this](bool on) { m_settings.cutAndDrag = on; });
+    // A reset checks COPY, which writes the field by the same route.
+    pageReset(page).watch(
+        cut, &QRadioButton::toggled, [cut] { return !cut->isChecked(); }, [copy] { copy->setChecked(true); });
     layout->addStretch(1);
     return page;
 }
@@ -278,6 +373,13 @@
     // indices are cast straight to EffectKind in item order.
     connect(m_effect, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_settings.effect = static_cast<EffectKind>(std::max(index, 0)); });
+    // A reset selects item 0, Brighten. The combo carries the page's entry itself, so a right-click
+    // on it opens the same menu.
+    PageReset &resetPage = pageReset(page);
+    resetPage.watch(
+        m_effect, &QComboBox::currentIndexChanged, [combo = m_effect] { return combo->currentIndex() == 0; },
+        [combo = m_effect] { combo->setCurrentIndex(0); });
+    resetPage.showOn(m_effect);
     grid->addWidget(m_effect, 1, 0, 1, 2);
     // Radius runs 1 to 100 from 10, intensity 1 to 10 from 4, and steps 10 to 50 from 10. Each
     // start applies only when the record's value is out of range.
